DocumentSchema::create reports success on an existing document database whose tables are there but lack some of the expected columns, because it only adds missing tables. Whatever then writes to such a column fails, far from the cause. When create runs on an existing file, it should also add the columns that its Testata, Riga, Totali and Ditta tables lack, with the same types a new file gets, and keep existing rows and any extra columns. If a column cannot be added, for instance because the file is read-only, create should return that failure and leave the file's tables as they were.

For each name in tables(), create runs the text from createStatement, and that text starts with CREATE TABLE IF NOT EXISTS. SQLite only checks the name for such a statement. If a table called Testata already exists, the statement does nothing and succeeds, whatever columns that table has. The loop then moves to the next table, the transaction commits, and the caller gets a successful Failure.

So a successful create guarantees four table names but not four usable tables. That matters because the rest of the program addresses columns by name. TableAppender documents unknown columns as DatabaseStatement failures, and RowReader gives null for an unknown column. A file with an incomplete table therefore passes create and goes wrong later, either with an error about one column or with a silently empty value.

Take a file whose Testata has Codice and Testo1 to Testo12. The schema describes Testo1 to Testo16 for that table. Under the present code the CREATE statement is skipped, create returns number 0, and Testata still has 13 columns. With the new behaviour create finds that Testo13, Testo14, Testo15 and Testo16 are absent, adds each as TEXT, and returns number 0 with 17 columns in place. Existing rows keep their values and hold null in the four new columns.

The right place for this is the loop in create, directly after the table's own statement succeeds. At that point the table certainly exists, whether it was there before or has just been made, so one check serves both cases. For a table that has just been made, the check finds the full set of columns and does nothing more. A new file therefore comes out exactly as it does today, at the cost of one short schema query per table.

I could instead have create refuse a file with incomplete tables. That would move the error closer to its cause, but the user would still have a file that nothing repairs. Dropping and recreating the table would give the ideal column order, but it would lose the stored rows or require copying them. ALTER TABLE with ADD COLUMN keeps the rows, and it matches what create already does for whole tables: it adds what is missing and leaves the rest.

To learn which columns exist, I use PRAGMA table_info on the QSqlQuery that create already holds. Each result row describes one column, and the field at index 1 is its name. Asking the connection for a QSqlRecord would also work, but it gives an empty record when something goes wrong, without a clear error to return. With the query I can pass a refused statement through databaseFailure like the other failures here.

Reading the rows has one trap. QSqlQuery::next returns false at the end of the result and also when reading breaks off. If I took a short list for a complete one, I would try to add columns that already exist and report a misleading duplicate column. So I look at lastError after the loop and return a failure if it is valid. I also call finish before going on, so that no open read on the schema gets in the way of the ALTER TABLE that may follow.

Column names are compared without regard to case, because SQLite treats them that way. Suppose Ditta was made with codice and intestazione1 to intestazione8 in lower case. An exact comparison would find Codice missing, and SQLite would refuse to add it as a duplicate. Today create succeeds on that file, and with the case-insensitive comparison it still succeeds and changes nothing. Columns that the schema does not know are simply not looked at, so they stay.

The column type is the other thing that must agree. At present createStatement decides inside its own loop that Codice and Riga are INTEGER and everything else is TEXT. If the new code repeated that rule, the two copies could drift apart. I move the rule into one helper that returns the definition of a column, such as Codice INTEGER or Testo3 TEXT, and use it in both places. The text that createStatement returns does not change.

All of this happens inside the transaction that create already opens, and SQLite can roll back ALTER TABLE just like CREATE TABLE. If the third of four columns is refused, the first two disappear again along with any table made in the same call. The existing check on result then triggers the rollback, so I only need to set result and leave the loop. The comments about the transaction and the rollback have to mention columns too, as does the summary at the top.

One result changes for callers. A read-only file with an incomplete table passes create today, since nothing has to be written; afterwards it returns a failure, most likely DatabaseReadOnly. I think that is right, because the table really cannot be completed. A complete file needs no write in this step, so it is not affected. The comment on the declaration mentions only missing tables as what gets added, so its wording is worth widening separately.

A test should build a file by hand with a short Testata and one row, call create, and check that every name from columns is present, that the old row is intact and that the new fields are null. A second case should use lower-case column names plus an extra column and expect success with the same columns as before. A third should run create twice and compare the column lists. Added columns come after the existing ones, so the first test should compare names as a set and not by position.

@@ -2,8 +2,9 @@
  * Describes the four tables of the document database and creates them in a file through a
  * short-lived Qt SQLite connection. tables, columns and createStatement build the names and
  * statement texts. create checks the folder, opens a connection under a fresh name, runs each
- * table's statement inside one transaction, then commits or rolls back. It closes and drops the
- * connection, and appends the path to any failure's description.
+ * table's statement and adds the columns an existing table lacks, all inside one transaction, then
+ * commits or rolls back. It closes and drops the connection, and appends the path to any failure's
+ * description.
  */
 #include "documentschema.h"
 
@@ -15,11 +16,57 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 // Gives each create call its own Qt connection name, so calls from several threads do not clash;
 // fetchAndAddRelaxed returns the old value, so the first name is "velarix-schema-1".
 QAtomicInteger<quint64> g_schemaCounter;
+
+// A column as a statement declares it: "Codice INTEGER", "Testo3 TEXT". Creating a table and
+// adding a column to an existing one both use it, so the two agree on the type.
+QString columnDefinition(const QString& column) {
+    // Only Codice and Riga are INTEGER; in table Riga that gives Codice INTEGER, Riga INTEGER,
+    // Testo TEXT.
+    const bool integer = column == QLatin1String("Codice") || column == QLatin1String("Riga");
+    return column + (integer ? QStringLiteral(" INTEGER") : QStringLiteral(" TEXT"));
+}
+
+// Reads into names the columns that the table has in the file, in the file's own order.
+Failure readColumns(QSqlQuery& query, const QString& table, QStringList& names) {
+    names.clear();
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+        return databaseFailure(query.lastError());
+    // Each row describes one column; the field at index 1 is its name.
+    while (query.next())
+        names.append(query.value(1).toString());
+    // next() also returns false when reading breaks off, and a short list must not pass for a
+    // complete one.
+    const QSqlError error = query.lastError();
+    // Ends the read, so that it cannot get in the way of an ALTER TABLE that follows.
+    query.finish();
+    if (error.isValid())
+        return databaseFailure(error);
+    return Failure::none();
+}
+
+// Adds to an existing table the columns of the schema that it lacks. They go after the columns
+// already there and are null in the existing rows; columns unknown to the schema are left alone.
+Failure addMissingColumns(QSqlQuery& query, const QString& table) {
+    QStringList present;
+    if (Failure f = readColumns(query, table, present))
+        return f;
+    for (const QString& column : DocumentSchema::columns(table)) {
+        // SQLite ignores case in column names: "codice" already is Codice.
+        if (present.contains(column, Qt::CaseInsensitive))
+            continue;
+        const QString statement = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                                      .arg(table, columnDefinition(column));
+        if (!query.exec(statement))
+            return databaseFailure(query.lastError());
+    }
+    return Failure::none();
+}
 }
 
 namespace DocumentSchema {
@@ -54,12 +101,8 @@
     if (cols.isEmpty())
         return QString();
     QStringList defs;
-    for (const QString& c : cols) {
-        // Only Codice and Riga are INTEGER; in table Riga that gives Codice INTEGER, Riga INTEGER,
-        // Testo TEXT.
-        const bool integer = c == QLatin1String("Codice") || c == QLatin1String("Riga");
-        defs.append(c + (integer ? QStringLiteral(" INTEGER") : QStringLiteral(" TEXT")));
-    }
+    for (const QString& c : cols)
+        defs.append(columnDefinition(c));
     // The table name goes in as the caller wrote it: createStatement("riga") gives "CREATE TABLE
     // IF NOT EXISTS riga (Codice INTEGER, Riga INTEGER, Testo TEXT)".
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
@@ -85,8 +128,8 @@
             result = databaseFailure(db.lastError());
         } else {
             QSqlQuery query(db);
-            // All four tables are made in one transaction, so a failure partway leaves none of
-            // them added.
+            // All four tables are made or completed in one transaction, so a failure partway
+            // leaves no table and no column added.
             if (!db.transaction()) {
                 result = databaseFailure(db.lastError());
             } else {
@@ -96,10 +139,15 @@
                         result = databaseFailure(query.lastError());
                         break;
                     }
+                    // The statement skips a table that exists, even one that lacks columns.
+                    result = addMissingColumns(query, table);
+                    if (!result.ok())
+                        break;
                 }
                 if (result.ok() && !db.commit())
                     result = databaseFailure(db.lastError());
-                // Rolls back after either a refused statement or a refused commit.
+                // Rolls back after a refused statement, a failed read of a table's columns or a
+                // refused commit.
                 if (!result.ok())
                     db.rollback();
             }
